When the table format prints a series on a terminal, each report replaces the one before it, and nothing shows which values have moved. The columns are also measured afresh for each report, so a value that loses a digit shifts the keys sideways.

In a coloured series, values that read differently than in the previous report should be bold, including those of rows that were not there before. In a series on a terminal, columns may grow but should not get narrower again. Single reports, the first report of a series, and output that is neither coloured nor on a terminal must stay as they are.

The table is produced by `tableText`, a free function that gets a `Report` and the `FormatSettings` and starts from nothing each time. `makeTableWriter` wraps it in a lambda that captures only the settings. So the second report of a series is laid out exactly as if it were the first, and the writer cannot know what it printed a moment earlier.

That is fine for a single report, but not for a series on a terminal. The program treats a table as a page, and pages are drawn over the previous one there. Somebody watching sees a screen of names and numbers that is replaced in place, and has to remember the old numbers to notice what moved. This is the situation in which a table could help most, and at present the only thing it adds for a series is the time in the first line.

The second weakness comes from the two widths. `nameWidth` and `valueWidth` are computed from the groups of the current report alone. Take a series whose only row is named "Fan 1", with the key F0Ac and the value "1200 RPM" in the first report and "980 RPM" in the second. The first report has a value width of 8 and the second a width of 7, so the key moves one column to the left. When the fan speeds up again, the key moves back. With more rows, one value that is the longest on the page moves every key below and above it.

Both problems have the same cause, a writer without memory, so I want to solve them together. The contract of `ReportWriter` allows this: all text of one series comes from one writer, which may remember what it wrote before. I therefore turn `tableText` into a member function of a small class, `TableWriter`, which holds the settings, the widths used so far and the values last shown. `makeTableWriter` keeps its signature and returns a mutable lambda that owns one such object. Each call of `makeTableWriter` thus gives an independent memory, which a static variable would not.

For the comparison I use the printed texts, not `numericValue`. A number can change in a decimal that the row does not display, and a bold value that looks the same as before would only confuse. The printed value is already in `TableRow`, so the comparison needs no rule of its own for units, missing numbers or NaN. The cost is that direction is lost: the reader sees that a value is different, not whether it rose. I prefer that to choosing colours for up and down, because a rising fan speed and a rising temperature do not mean the same thing.

Values are remembered by key, because names are not unique while keys are. I use the printed key that the row already carries. Two keys that differ only in control characters would print alike and share an entry, which could mark one of them wrongly. Such a pair would already be indistinguishable on the screen, so I accept this instead of carrying a second copy of the key.

A row whose key was missing from the previous report counts as changed, since its value is new to the reader. The first report needs the opposite treatment: there everything is new, and a page in bold says nothing. `markChanges` therefore returns at once when the remembered values are empty. The same rule applies after a report that had no rows at all, because there is again nothing to compare with. Rows that have disappeared get no mark, as there is no line left to put it on.

The memory always covers the report just before, not the whole series. `shownValues_` is replaced after each comparison, so a value that changes once is bold for one report and plain again in the next if it stays the same. A reading that is missing for one report and then returns is marked when it comes back, even with its old value.

Bold needs care with the alignment. The opening comment explains that control sequences do not disturb the columns because only titles and keys, which are never padded, are wrapped in them. A value is padded, and if `rightAligned` received a text that already contained control sequences, they would count towards its width. So I align first and pass the result to `painted`. The leading spaces end up inside the bold section, which is invisible. The comment has to change with this, since its present reason no longer holds; the new one is that texts are painted after padding.

For the widths I keep the larger of the remembered and the current width, separately for names and values. Columns can still grow when a longer text arrives, since cutting it off would be worse, but they do not shrink back. A single very long name keeps its column wide until the series ends. That is a fair price for keys that stay in place.

The two behaviours depend on different settings. Marks are made only with `isSeries` and `isColoured`, because without colours they could not be seen, and then no values need to be remembered either. Remembered widths depend on `isSeries` and `isTerminal`. In a file or a pipe the reports stand below each other and are not drawn over, so there each table keeps the widths of its own content, and text that is processed further does not start to depend on earlier reports.

In the fan example, with all three settings on, the first report is the same as today: the remembered widths are 0 and the remembered values are empty. In the second report, the present code writes two spaces, "Fan 1", two spaces, "980 RPM", two spaces and the faint key. The new code keeps the value width at 8, so it writes " 980 RPM" with one leading space, between the sequences for bold and plain text, and the key stays in its column. If a third report says "980 RPM" again, its text is the same but no longer bold.

A single report passes through neither of the two new conditions, so its widths come straight from `widthOf` and no row has `isChanged` set. `painted` returns a text as it is when its last argument is false, so an unmarked value is exactly what `rightAligned` returned. The order of the groups still comes from `tableGroups`, which I call with the same arguments as before.

Tests should use one writer for several reports. With a coloured series, they should pin down that the first report has no bold value, that only the changed value is bold in the second, that an added row is marked, and that a repeated report has no marks. With a terminal series without colours, a shorter value should leave the key in the same column, and a longer one should move it. The same reports without a terminal and without colours should give the same text as a fresh writer would for each. Two writers made from the same settings should not influence each other.

@@ -3,7 +3,11 @@
  * widest name and value. tableGroups takes the visible readings, moves this program's own readings
  * into a group of their own, builds the panel's sections from the rest, and adds a group for what
  * no section shows. Widths are measured over all groups at once, so every group lines up. Colour
- * codes wrap only titles and keys, which are never padded, so they do not disturb the alignment.
+ * codes are put around a text after it has been padded, so they do not disturb the alignment.
+ *
+ * In a series, TableWriter remembers what it needs from one report to the next. On a terminal,
+ * where a report is drawn over the one before, columns get wider but not narrower, so they do not
+ * jump to and fro. With colours, values that read differently than in the report before are bold.
  */
 #include "tools/formats/TableFormat.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace kelvinbar {
@@ -31,12 +36,22 @@
     std::string name;
     std::string value;
     std::string key;
+    bool isChanged = false; ///< the value reads differently than in the report before
 };
 
 struct TableGroup {
     std::string_view title;
     std::vector<TableRow> rows;
 };
+
+/// Of the padded columns, in characters.
+struct ColumnWidths {
+    std::size_t name = 0;
+    std::size_t value = 0;
+};
+
+/// The values in the rows of one report by their keys, both as printed.
+using ShownValues = std::map<std::string, std::string>;
 
 TableRow tableRow(const SMCReading& reading) {
     return {printableText(rowName(reading)), printableText(rowValue(reading)), printableText(reading.key)};
@@ -109,28 +124,77 @@
     return width;
 }
 
+/// The greater width of each column.
+ColumnWidths widest(const ColumnWidths& one, const ColumnWidths& other) {
+    return {std::max(one.name, other.name), std::max(one.value, other.value)};
+}
+
+ShownValues shownValues(const std::vector<TableGroup>& groups) {
+    ShownValues values;
+    for (const TableGroup& group : groups) {
+        for (const TableRow& row : group.rows) values.insert_or_assign(row.key, row.value);
+    }
+    return values;
+}
+
+/// Marks the rows that were not in the report before, or had another value there.
+void markChanges(std::vector<TableGroup>& groups, const ShownValues& before) {
+    // Without rows to compare with, every row would be new, and marks would tell nothing.
+    if (before.empty()) return;
+    for (TableGroup& group : groups) {
+        for (TableRow& row : group.rows) {
+            const auto previous = before.find(row.key);
+            row.isChanged = previous == before.end() || previous->second != row.value;
+        }
+    }
+}
+
 std::string painted(std::string_view paint, const std::string& text, bool isColoured) {
     // Without colour the text comes back unchanged, so plain output has no control sequences.
     return isColoured ? std::string(paint).append(text).append(plainText) : text;
 }
 
-std::string tableText(const Report& report, const FormatSettings& settings) {
-    const std::vector<TableGroup> groups = tableGroups(report.readings, settings.isOrdered);
-    const std::size_t nameWidth = widthOf(groups, &TableRow::name);
-    const std::size_t valueWidth = widthOf(groups, &TableRow::value);
+/// Writes a single report, or all reports of one series.
+class TableWriter {
+  public:
+    explicit TableWriter(const FormatSettings& settings) : settings_(settings) {}
+
+    std::string tableText(const Report& report);
+
+  private:
+    FormatSettings settings_;
+    ColumnWidths widths_;     ///< the greatest so far; used in a series on a terminal
+    ShownValues shownValues_; ///< of the report before; used in a series with colours
+};
+
+std::string TableWriter::tableText(const Report& report) {
+    std::vector<TableGroup> groups = tableGroups(report.readings, settings_.isOrdered);
+    // Marks can be seen only in colour, so without it no values have to be remembered.
+    if (settings_.isSeries && settings_.isColoured) {
+        markChanges(groups, shownValues_);
+        shownValues_ = shownValues(groups);
+    }
+    ColumnWidths widths{widthOf(groups, &TableRow::name), widthOf(groups, &TableRow::value)};
+    // Elsewhere reports stand below each other, and each has the widths of its own content.
+    if (settings_.isSeries && settings_.isTerminal) {
+        widths = widest(widths, widths_);
+        widths_ = widths;
+    }
     std::string text;
-    if (settings.isSeries) text.append(iso8601Text(report.time)).append("\n");
+    if (settings_.isSeries) text.append(iso8601Text(report.time)).append("\n");
     for (const TableGroup& group : groups) {
         // A blank line separates groups. None comes before the first group of a single report, but
         // in a series one follows the time.
         text.append(text.empty() ? "" : "\n");
-        text.append(painted(boldText, std::string(group.title), settings.isColoured)).append("\n");
+        text.append(painted(boldText, std::string(group.title), settings_.isColoured)).append("\n");
         for (const TableRow& row : group.rows) {
             // Names are left-aligned and values right-aligned, with two spaces between the
             // columns.
-            text.append("  ").append(padded(row.name, nameWidth)).append("  ");
-            text.append(rightAligned(row.value, valueWidth)).append("  ");
-            text.append(painted(faintText, row.key, settings.isColoured)).append("\n");
+            text.append("  ").append(padded(row.name, widths.name)).append("  ");
+            // Aligned before it is painted: control sequences would count as characters.
+            const std::string value = rightAligned(row.value, widths.value);
+            text.append(painted(boldText, value, row.isChanged)).append("  ");
+            text.append(painted(faintText, row.key, settings_.isColoured)).append("\n");
         }
     }
     return text;
@@ -139,7 +203,7 @@
 } // namespace
 
 ReportWriter makeTableWriter(const FormatSettings& settings) {
-    return [settings](const Report& report) { return tableText(report, settings); };
+    return [writer = TableWriter(settings)](const Report& report) mutable { return writer.tableText(report); };
 }
 
 } // namespace kelvinbar
